When the player loses rank or standing, the ships launched under fleet command should go home. Today that happens only if fleet command was still on in the previous update. If command had already dropped because an officer was off station, a computer was damaged, or a player with a non-zero career had left the carrier, a later loss of rank or standing leaves those ships out for good. The recall should still happen in that case, once, as soon as rank and status are next checked. Refusal texts, their order, the state and the crew messages should stay as they are.

The recall depends on two things in `check`: the refusal list must hold something right after the rank and status tests, and `old_state` must be non-zero. The first condition is sound, because only those two reasons can be in the list at that point. The second is the problem. `old_state` is the value of `fleet_cc_state` from the previous update, so it says whether command was on one update ago. It does not say whether the player has ships out that were launched under that command.

Those two facts come apart easily. `fleet_cc_state` is set to 0 at the start of every normal update and only returns to 1 when the refusal list is empty. A missing officer or a damaged computer therefore turns command off, and the comment in `check` says that this deliberately does not send ships home. From the next update on, `old_state` is 0. If the player then loses rank or standing, the condition fails, and it keeps failing for as long as command stays off.

Take a player with `rank` 2 and `status` 0 whose state is 1. In one update an officer is off station, so a refusal is added after the recall test, the state becomes 0 and the ships rightly stay out. In a later update `status` is 1. The list then holds one reason at the recall test, but `old_state` is 0, so `send_fleet_home` is not called. Had the same two events come in the other order, the ships would have been recalled. The result should not depend on that order.

The early return gives a second route to the same fault. With a non-zero `career` and the player away from the carrier, `check` refuses and returns false before it looks at `rank` or `status`, which leaves the state at 0. Suppose `rank` falls from 2 to 1 during that flight. Back on the carrier, the rank test does refuse, but `old_state` has been 0 since the player left, so again nobody calls the ships back.

What is missing is a memory that outlasts the state. I keep it in `recall_owed_by`, a pointer to the player record that has held command since the last recall, or null when nothing is owed. `note_command` sets it whenever `old_state` is non-zero, and `recall_if_owed` clears it just before sending the fleet home. In the first example the pointer is set in the update where the officer goes missing, because `old_state` is still 1 there. It survives the updates with state 0, and the update with `status` 1 finds it and recalls the ships. The next update finds null and does nothing.

I considered simply dropping the `old_state` condition. The header describes the update as running once per frame in flight, so that would call `seam_send_home` on every marked ship in every frame for as long as the player lacks rank or standing. Clearing `kFleetCommandMark` after the recall would stop the repetition, but the mark is set by the order menus and other code probably reads it, so I leave it alone. Another option is to remember whether rank and standing were good in the previous check and to react to the change. That misses a player of rank 1 who had command only through `fleet_cc_enabled`: if the flag is cleared while that player is away from the carrier, no such change is ever seen, whereas the owed recall is still found on return.

Setting the memory from `old_state`, and not where the state becomes 1, has two advantages. State 2 from the debug keys is covered without touching that branch, because the first normal update after it sees `old_state` 2. It also keeps today's behaviour when command was on in the previous update: `note_command` runs before `check`, so a non-zero `old_state` combined with a low rank leads to a recall in that same update, exactly as it does now.

The memory is a pointer and not a flag because ships launched in one career should not be recalled on account of another. When `old_state` is 0 and the pointer names a different record, `note_command` forgets it. When `g_player_state` is null, the update forgets it too, since a record created later could be given the same address. The pointer is only compared and never dereferenced, so a deleted record does no harm. It is not saved with the world, so a game loaded in a fresh session with command off starts with nothing owed, which matches what happens now.

The recall test also relies on its position, because it counts whatever is in the refusal list at that moment. I move the rank and status tests into `standing_checks`, which adds the same two texts in the same order and returns whether both are satisfied. `check` then recalls the fleet when that result is false. It no longer matters what the list holds at that point, and `check` no longer needs the `old_state` parameter.

I keep two waiting cases as they are. While a player with a non-zero career is away from the carrier, `check` still returns before rank and status are examined, so an owed recall waits until the player is back. While `fleet_cc_enabled` is set, `check` is not called at all, and the recall waits for the flag to be cleared. In the first case the recall used to be lost if the state had reached 0 in the meantime, and now it is merely late.

A late recall changes nothing else in the update. The state is 0 before and after it, so the comparison with `old_state` returns before the radar marks are rebuilt and before any message is sent. The player sees the ships turn back and the reason in the refusal list, but no second announcement. The comments that explain the recall through the previous state become false, so I rewrite them, including the one at the top of the file.

A test should launch a marked ship with the state at 1, take an officer off station for one update and expect no recall. It should then set `status` to 1 and expect exactly one recall over two further updates. A second case should lower `rank` from 2 to 1 while a player with a non-zero career is away from the carrier, expect nothing during the flight, and expect one recall on return. A third should replace the player record while a recall is owed and the state is 0, and expect that a low rank in the new record sends nobody home.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the player may give fleet orders and collects the reasons when not. Each update
  * empties the shared refusal list, and the checks then add texts to it through one helper. An
- * empty list afterwards turns the state to 1, while debug keys set it to 2 without any checks. The
- * previous state is carried into the checks, because losing rank or standing while command was on
- * sends the launched ships home. A change of state found by the normal path rebuilds the radar
- * marks and posts a crew message.
+ * empty list afterwards turns the state to 1, while debug keys set it to 2 without any checks. A
+ * change of state found by the normal path rebuilds the radar marks and posts a crew message.
+ *
+ * Losing rank or standing sends the launched ships home. Once command has been on, that recall is
+ * owed until it is carried out, even if command has meanwhile gone off for another reason, such as
+ * an officer off station or a damaged computer.
  */
 #include "player/craft_ops/fleet_cc.h"
 
@@ -32,6 +34,11 @@
 // Ships the player launched through the order menus answer to fleet command.
 constexpr uint8_t kFleetCommandMark = 0x08;
 
+// The player record that has held fleet command since the fleet was last sent home; null when no
+// recall is owed. The state cannot tell this: it drops to 0 for any reason, while the launched
+// ships may stay out. The pointer is only compared, never followed, and is not saved.
+const player_state* recall_owed_by = nullptr;
+
 void refuse(const char* key) {
     // The bound keeps the index inside the array and drops further reasons; one full run of check
     // adds at most eleven.
@@ -42,6 +49,21 @@
     for (region* r = loaded_regions; r; r = r->next_loaded)
         for (dynamic* d = r->objects; d; d = d->next_dynamic())
             if (d->menu_launch_flags & kFleetCommandMark) seam_send_home(d);
+}
+
+// Called with the state the last update left: command that was on makes a recall owed. One owed by
+// another record is forgotten, because its ships are not this player's to send home.
+void note_command(const player_state& ps, int32_t old_state) {
+    if (old_state != 0) recall_owed_by = &ps;
+    else if (recall_owed_by != &ps) recall_owed_by = nullptr;
+}
+
+// Sends the fleet home once after command was held, not again on every update that finds the
+// player without rank or standing.
+void recall_if_owed() {
+    if (!recall_owed_by) return;
+    recall_owed_by = nullptr;
+    send_fleet_home();
 }
 
 // Having no player craft counts as flying the carrier.
@@ -66,6 +88,15 @@
     return p && p->get_duty() == kDutyOnStation;
 }
 
+// The two reasons that also call the fleet home; false when at least one of them applies.
+bool standing_checks(const player_state& ps) {
+    const bool has_rank = ps.rank >= 2;
+    const bool has_standing = ps.status != 1;
+    if (!has_rank) refuse("SYS_FLEETC&C_NEED_RANK");
+    if (!has_standing) refuse("SYS_FLEETC&C_CMA");
+    return has_rank && has_standing;
+}
+
 // Gives at most one reason per officer: absence hides the off-station reason.
 void officer_checks(player_state& ps, int officer, const char* absent, const char* off_station) {
     if (!active(ps, officer)) refuse(absent);
@@ -74,17 +105,15 @@
 
 // Every reason against fleet command; false when the checks stop early
 // (a pilot or marine career away from the carrier) and nothing may follow.
-bool check(player_state& ps, int32_t old_state) {
+// An owed recall then waits until the player is back on the carrier.
+bool check(player_state& ps) {
     if (!flying_carrier() && ps.career != 0) {
         refuse("SYS_FLEETC&C_NEED_RANK");
         return false;
     }
-    if (ps.rank < 2) refuse("SYS_FLEETC&C_NEED_RANK");
-    if (ps.status == 1) refuse("SYS_FLEETC&C_CMA");
-    // The position matters: the list holds only the rank and status reasons here, so a missing
-    // officer or a damaged computer below does not send ships home. The old state limits this to
-    // the update in which command is lost.
-    if (fleet_cc_refusal_count > 0 && old_state != 0) send_fleet_home();
+    // Only rank and standing recall the fleet. A missing officer or a damaged computer below turns
+    // command off but leaves the ships out, and the recall stays owed for as long as that lasts.
+    if (!standing_checks(ps)) recall_if_owed();
     if (!on_station(ps, 0)) refuse("SYS_FLEETC&C_AE_OFFSTATION");
     officer_checks(ps, kCommsOfficer, "SYS_FLEETC&C_NEED_CMO", "SYS_FLEETC&C_CMO_OFFSTATION");
     if (!caste_needs_no_tactical_officer())
@@ -112,14 +141,20 @@
         return;
     }
     player_state* ps = g_player_state;
-    if (!ps) return;
-    // Saved before the reset, since both check and the comparison below need it. The early return
-    // that follows leaves the state at 0 without a message.
+    if (!ps) {
+        // A record made later may get the same address, so the owed recall is dropped here.
+        recall_owed_by = nullptr;
+        return;
+    }
+    // Saved before the reset, since both note_command and the comparison below need it. The early
+    // return that follows leaves the state at 0 without a message.
     const int32_t old_state = fleet_cc_state;
     fleet_cc_state = 0;
-    // While the script flag is set, check is not called at all, so the list stays empty and the
-    // state becomes 1.
-    if (!fleet_cc_enabled && !check(*ps, old_state)) return;
+    // Before check, so that losing command and rank in the same update recalls the fleet at once.
+    note_command(*ps, old_state);
+    // While the script flag is set, check is not called at all, so the list stays empty, the state
+    // becomes 1 and an owed recall waits for the flag to be cleared.
+    if (!fleet_cc_enabled && !check(*ps)) return;
     if (fleet_cc_refusal_count == 0) fleet_cc_state = 1;
     if (fleet_cc_state == old_state) return;
     seam_radar_mark_rebuild();
